Text pasted into the patient, doctor and study account boxes often carries characters that nobody sees or notices: curly apostrophes, long dashes, non-breaking spaces, line breaks, zero-width characters, accents stored as separate characters. They go into the search as they are, so a name or number that looks right on screen can find nothing. Pasted text should search like the same text typed on a plain keyboard, and a curly apostrophe or non-breaking space typed as a key should be handled likewise. The "No doctor was found" message should quote the cleaned text. Ordinary keyboard input must behave exactly as today.

The normalisation of typed text is one expression in typedHeaderText: it calls text::apostrophesToBackQuotes and then toUpper. That covers what a plain keyboard produces, and the comment above it gives the case it was written for, where o'neil searches for O`NEIL. It does nothing about characters that only look like the plain ones, and those are what a paste from a document, a web page or a spreadsheet tends to bring along.

The clearest case is the apostrophe. Word processors replace the straight one with U+2019 while the user types. apostrophesToBackQuotes is documented as handling an apostrophe, which I take to mean the straight character alone. So o’neil with a curly apostrophe probably leaves typedHeaderText today as O’NEIL, still curly. The suite stores names with a back quote, so that text cannot match. With the new lines the curly mark first becomes a straight apostrophe and the existing call then turns it into a back quote, which gives O`NEIL, the same as typing it.

Accents are less obvious. Some sources write ñ as a plain n followed by the combining tilde U+0303. A surname such as peña then arrives as five characters and leaves today as five upper-case characters, although it looks like four. Stored names are probably in the composed form, because a keyboard key produces that form. Composing the text with QString::normalized and NormalizationForm_C brings it to the four characters of PEÑA. A text that is already composed, or is plain ASCII, comes out of that step unchanged.

The same weakness exists in two other places. SearchStudyAccount hands typed straight to ShowCodeSearch with no normalisation at all. In the doctor search, the test that decides whether to show the message is typed.trimmed().isEmpty(), and trimmed does not remove a zero-width space, because Qt does not count U+200B as white space. A box that looks empty but holds that one character therefore passes as text when the search finds nothing, and the user reads a message with apparently nothing between its quotation marks.

I want one helper for all of these, and it should stop short of upper-casing and back quotes. The obvious alternative is to call typedHeaderText in SearchStudyAccount too. That would change what the picker receives for ordinary typing, since lower-case letters and straight apostrophes reach it as typed today. plainTypedText therefore only undoes what a paste adds, and typedHeaderText applies the hospital's own rule on top of it. Changing text::apostrophesToBackQuotes instead would reach stored remarks and charge-slip fields, which are not part of this need.

The helper treats blanks with some care. Calling simplified() would be shorter, but it also trims the ends and collapses double blanks that a user typed, and a caller that passes such a text today would see a different result. So a plain space passes through untouched wherever it stands. Other white space, meaning a tab, a line break or a non-breaking space, becomes one plain space between two visible characters and disappears at either end of the text. If a plain space already stands next to it, no second one is inserted.

A study account number copied from a spreadsheet cell shows the effect. Suppose the pasted text is 12, an en dash, 45, and then a carriage return and a line feed. Today ShowCodeSearch receives those seven characters unchanged. With the new lines it receives 12-45, which is five characters. A line break in the middle of a name, as in CRUZ, followed by a break and ANA, becomes CRUZ, ANA with a single space, because the carriage return and the line feed count as one run.

For invisible characters I rely on the Unicode category Other_Format instead of a list of my own. It covers the zero-width space, the joiners, the direction marks, the soft hyphen and the byte order mark, and none of them belongs in a name or a number that someone searches for. They have to be dropped before the text is composed, since one of them between a letter and its combining accent would keep the two apart. The helper does its composing last for that reason.

The apostrophes and dashes do need an explicit list, because no category separates a mark that stands for an apostrophe from other punctuation. plainMark maps seven apostrophe-like characters and seven dash-like ones. I write them as code points with a comment beside each, so the source stays readable when two of them look the same in an editor. The acute accent as a character of its own is included because it is easily typed in place of an apostrophe. An accent that is part of a letter is a different character and is not touched.

headerKey has to follow, since its comment promises that the box shows what will be searched. Today headerKey(0x2019) gives 8217 back unchanged. With the new lines it gives 96, the back quote, which is also what the straight apostrophe gives. A non-breaking space, which some keyboard layouts produce with a modifier held down, becomes 32.

headerKey cannot simply run its key through plainTypedText, though. A key handler also sees Tab, Enter and Backspace, and turning 9 or 13 into a space or into nothing would probably break moving between boxes. I therefore convert white space only from 0xA0 upwards, so headerKey(9) and headerKey(13) still give 9 and 13. An invisible character arriving as a single key also passes, because there is no agreed value here for "no character"; typedHeaderText removes it when the whole text is normalised.

The doctor message should quote the cleaned text, so that a pasted line break does not split the sentence. doctorNotFoundText keeps its trimmed() call after the cleaning, which means a code typed with plain blanks around it reads exactly as before. The assessment entry and the counter windows also call this function before saving, and for an ordinary doctor code they get the same words. The message shows a straight apostrophe and the letter case as typed, not the upper-case search form.

The declared functions keep their signatures, and the two helpers sit in an unnamed namespace near the top because typedHeaderText and headerKey need them first. One consequence should be accepted knowingly: if a stored name really contained an en dash, a pasted en dash would no longer match it. I think that is unlikely in data keyed in by hand, and the plain hyphen is the form a user would type in any case.

Tests should pin both directions. For the new behaviour: the curly apostrophe, the decomposed ñ, the trailing line break, a non-breaking space between two words, and a doctor search on a lone zero-width space that ends without a prompt. For the old behaviour: o'brien, p still gives O`BRIEN, P, a text with two plain blanks in a row keeps both, headerKey still gives the back quote for a straight apostrophe and A for a, and control keys come back unchanged. A check that SearchStudyAccount still passes lower-case letters as typed would guard the reason for keeping the helper separate.

@@ -5,6 +5,10 @@
  * therefore has found set but carries no patient values, so callers must test found, then refusal,
  * before using the header. The doctor and study searches go through objects held by modMain, whose
  * state lasts from one call to the next.
+ *
+ * What the user enters may have been pasted from a document, a web page or a spreadsheet. Each
+ * search therefore works on the plain form of the text (plainTypedText), so that a pasted name or
+ * number finds what the same text typed on a plain keyboard finds.
  */
 #include "charging/common/entrylookup.h"
 #include "lookup/admissioncheck.h"
@@ -20,6 +24,63 @@
 
 namespace lab::entry {
 
+namespace {
+
+// The keyboard character that a typographic apostrophe or dash stands for; any other character
+// is answered as it is. Given as code points because several of them look alike in an editor.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent standing alone
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual "curly" apostrophe
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+    case 0xFF07: // full-width apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Undoes what a paste adds to a text and leaves ordinary typing alone: letter case, straight
+// apostrophes and plain blanks, doubled or at the ends, stay as they are.
+QString plainTypedText(const QString& typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    // Set while a run of tabs, line breaks or non-breaking blanks waits for the next visible
+    // character. The run becomes one plain blank there, and nothing at either end of the text.
+    bool blankDue = false;
+    for (const QChar c : typed) {
+        // Zero-width characters, direction marks, soft hyphens: never seen, never meant.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace() && c != QLatin1Char(' ')) {
+            blankDue = true;
+            continue;
+        }
+        if (blankDue && c != QLatin1Char(' ') && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+        blankDue = false;
+        out += plainMark(c);
+    }
+    // Last, when nothing invisible is left between a letter and its accent: an N followed by a
+    // combining tilde becomes the one character that a keyboard gives.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // The closed-bill and cash-basis texts come from the admission check, so a registration refused
 // for a closed bill shows the same words as an admission.
 QString refusalText(Refusal r)
@@ -55,14 +116,21 @@
     return QString();
 }
 
-// Typing o'neil searches for O`NEIL.
-QString typedHeaderText(const QString& typed) { return text::apostrophesToBackQuotes(typed).toUpper(); }
+// Typing o'neil searches for O`NEIL, and so does pasting it with a curly apostrophe.
+QString typedHeaderText(const QString& typed) { return text::apostrophesToBackQuotes(plainTypedText(typed)).toUpper(); }
 
 // Does for one key what typedHeaderText does for a whole text, so the box shows what will be
-// searched: 97 (a) becomes 65 (A), and an apostrophe becomes a back quote.
+// searched: 97 (a) becomes 65 (A), and an apostrophe, straight or curly, becomes a back quote.
+// Tab, Enter and the other control keys pass unchanged, since they are commands here and not text.
+// An invisible character passes too; typedHeaderText drops it.
 int headerKey(int keyAscii)
 {
-    const int k = keyAscii == '\'' ? '`' : keyAscii;
+    const QChar key(keyAscii);
+    // From the non-breaking blank upwards, which leaves the control keys out.
+    if (key.unicode() >= 0x00A0 && key.isSpace())
+        return ' ';
+    const int mark = plainMark(key).unicode();
+    const int k = mark == '\'' ? '`' : mark;
     return QChar(k).toUpper().unicode();
 }
 
@@ -224,14 +292,16 @@
         *cancelled = search->Cancelled;
     // Nothing answers to what was typed: said here for every window, which
     // then keeps no earlier doctor's name.
-    if (!search->Cancelled && !typed.trimmed().isEmpty())
+    // A text of invisible characters alone counts as empty: the box looks empty to the user.
+    if (!search->Cancelled && !plainTypedText(typed).trimmed().isEmpty())
         ui::message(doctorNotFoundText(typed), QStringLiteral("Invalid Code"), ui::Icon::Exclamation);
     return std::nullopt;
 }
 
 QString doctorNotFoundText(const QString& typed)
 {
-    return QStringLiteral("No doctor was found for \"%1\".").arg(typed.trimmed());
+    // The plain form, so that a pasted line break does not split the sentence.
+    return QStringLiteral("No doctor was found for \"%1\".").arg(plainTypedText(typed).trimmed());
 }
 
 QString inpatientDoctorName(const QString& lastName, const QString& firstName) { return lastName + QLatin1Char(',') + firstName; }
@@ -245,7 +315,8 @@
 
 StudyAccount SearchStudyAccount(const QString& typed)
 {
-    const db::Recordset picked = ShowCodeSearch(3, typed, QStringLiteral("V"));
+    // Not typedHeaderText: this picker gets letter case and apostrophes as they were typed.
+    const db::Recordset picked = ShowCodeSearch(3, plainTypedText(typed), QStringLiteral("V"));
     // Stored before the empty test, so a search without a pick also replaces the previous result.
     modMain().CodeSearchResult = picked;
     if (picked.isEmpty())
